QVRasterizePathCoverage does far more work than its visible result needs. A curve that lies wholly beside, above or below the raster is still subdivided until it is flat, so zooming into a large path is costly. Every row that has an edge also sums and resets all of its columns, even when the outline crosses only a few of them. The effort should follow the part of the outline that affects the raster, and long constant stretches of a row should be cheap. Coverage must stay as it is, apart from floating-point rounding in the sums.

There are two separate costs here, and both grow with things that do not show up in the picture. The first is in addCubic, which decides whether to split a curve purely by its flatness and depth. The second is in the row loop of QVRasterizePathCoverage, which walks every column of a row once there is at least one active edge in it.

In addCubic, the only reasons to stop are that the flatness falls below kFlatness, that it is NaN, or that depth reaches kMaxSubdivisionDepth. Where the curve lies relative to the raster plays no part. A curve entirely above the raster is therefore halved as eagerly as one in the middle of it, and each resulting line goes to addLine. The larger the scale, the longer the curve is in pixels and the more levels it takes. Zooming in therefore makes the invisible parts the most expensive ones.

The hull argument that the comment above addCubic already uses gives the remedy. The curve lies in the hull of its four points, so if all four points are on the far side of one raster border, the whole curve is too. That test costs a few comparisons. Every half goes through addCubic again, so the test also applies to the pieces of a curve that is only partly visible, and those pieces stop as soon as they leave the raster.

What to do with such a piece depends on the side. With all points at y <= 0, at y >= height_ or at x >= width_, it covers no pixel and adds nothing, so I can return at once. The left side is different, because area to the right of an edge is what gets accumulated, and a piece left of column 0 still counts for the full row. It cannot be dropped, or the fill would lose its left boundary.

For a piece with all points at x <= 0, only its height matters. Once its x is moved to 0, any rise and fall within it cancels in each row, and what remains is the signed height between p0 and p3. One call of addLine(p0, p3) supplies exactly that. This relies on addLine clamping x into the raster, which it probably does for ordinary lines as well, since straight lines left of the raster need the same treatment.

Take a 100 by 100 raster and a curve from (-400, 0) through controls (-500, 30) and (-500, 70) to (-400, 100). Today the controls are 100 pixels from the chord, which is well above 0.05, so the curve is split. Each half still has a control about 15 pixels from its own chord, so the splitting goes on for several more levels. With the hull test, the first call sees four points at x <= 0 and passes the single chord to addLine. Both ways contribute a height of 1 to column 0 in each of the 100 rows.

NaN needs care. I write the tests so that every point has to satisfy the comparison, and a comparison with NaN is false, so an unusable coordinate on the tested axis leads to the flatness code as before. For the left side, I also require that no y is NaN. Otherwise a curve with a NaN control y could be replaced by its chord in a case where the present subdivision may discard it, and that would be a change in results nobody asked for.

The subdivision limit can stay at 16. Raising it would be tempting now that invisible pieces stop early, but it would change the coverage of extremely magnified curves, which is a different request. Its comment only needs to say that pieces beside the raster are not split down to that limit.

The row loop is the other half. For each row with an active edge, it adds acc[c] to sum for every c below width, converts the sum to a byte, and then fills the whole of acc with zeros. On a wide raster with a narrow or simple outline, most of those additions add 0 and most of the resets overwrite 0. The running sum only changes at columns that depositEdgeInRow has written, so the byte is constant between two such columns.

I therefore want the buffer to remember which columns were written. Keeping only a first and last column would be simpler, but a large rectangle has one edge near each end, so the range would span nearly the whole row and gain nothing. A sorted list of columns would need sorting in every row. One bit per column, held in 64-bit words, gives the columns in order through std::countr_zero and needs no sorting. The differences stay in a plain array, so depositing remains a direct indexed addition.

Take a raster 1000 pixels wide and a rectangle from x = 2.25 to x = 5 that fills a whole row. Its vertical edges put 0.75 and 0.25 into columns 2 and 3, then -1 and 0 into columns 5 and 6. Today the row takes 1000 summing steps and a reset of 1002 doubles. With RowAccumulator, it takes a look at 16 words and a visit to four columns. The bytes are the same: 191 in column 2, 255 in columns 3 and 4, and 0 elsewhere.

The order of the additions is preserved. Deposits still arrive in the order of the active edges, and flush adds the written columns from left to right. Leaving out a column that holds 0 does not change the sum, so this half gives exactly the same bytes. Only the chord that stands in for a curve left of the raster can differ, and only in the last digits of the sum, because it replaces several partial heights by one. The conversion from sum to byte moves into coverageToByte with its comparisons unchanged, including the result 0 for a sum whose absolute value is not above 0.

The two spare entries need attention. An edge at x = width writes to columns width and width + 1, which have no pixel. Their differences must not reach the output, but they still have to be cleared, or they would stay behind in the buffer. So flush tests the column against width_ before touching the output, while the reset applies to every marked column. Each word is cleared as it is read, which leaves the accumulator empty for the next row. A row without active edges writes nothing, so skipping it remains correct.

Tests should compare bytes. A curve left of the raster, closed by a line at its right, should give the same coverage as the straight edge between its end points. Curves wholly above, below or to the right should leave the raster at 0. A curve that crosses a border should match the same shape rendered on a larger raster and cropped. For the rows, a width above 64 with edges on both sides of column 64 checks the word boundary, and a shape touching the right border followed by other rows checks that the spare columns are cleared. The interface is unchanged, so callers such as the curve-drawing benchmark need no change.

@@ -2,13 +2,15 @@
  * Records path elements and rasterizes their filled area into one coverage byte per pixel. The
  * path class only appends; geometry is interpreted when QVRasterizePathCoverage walks the
  * elements, maps them to pixels and passes lines and curves to EdgeCollector, which flattens and
- * clips them into upward-ordered edges. Each row then adds its edges' signed areas to a difference
- * buffer, and a running sum over that buffer gives the coverage. This works only for closed
- * outlines, so open subpaths are closed on the way.
+ * clips them into upward-ordered edges; curve pieces that lie wholly beside the raster are settled
+ * there without being flattened. Each row then adds its edges' signed areas to a RowAccumulator,
+ * whose running sum over the columns written gives the coverage, constant from one such column to
+ * the next. This works only for closed outlines, so open subpaths are closed on the way.
  */
 #include "quarvel/QVBezierPath.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +43,8 @@
 namespace {
 
 constexpr double kFlatness = 0.05;  // pixels
-// Bounds the recursion of addCubic, and so one curve to at most 65536 lines.
+// Bounds the recursion of addCubic, and so one curve to at most 65536 lines. Pieces found to lie
+// beside the raster are not split any further, whatever their depth.
 constexpr int kMaxSubdivisionDepth = 16;
 // Keeps device coordinates finite, so that differences of clamped infinities do not turn into NaN.
 constexpr double kCoordinateLimit = 1e12;
@@ -129,7 +132,22 @@
     // the farther control point. Once that is below kFlatness the chord replaces it; otherwise the
     // curve is halved by repeated midpoints. Both halves use the same mid value, which leaves no
     // gap between their lines.
+    //
+    // The hull also tells when a piece need not be followed at all. Each half is asked again after
+    // a split, so a curve that is partly visible is flattened finely only near the raster.
     void addCubic(DevicePoint p0, DevicePoint p1, DevicePoint p2, DevicePoint p3, int depth = 0) {
+        switch (locateHull(p0, p1, p2, p3)) {
+            case HullPlace::NoArea:
+                return;
+            case HullPlace::Left:
+                // addLine moves what lies left of the raster to x = 0, where only the height
+                // gained counts. Rises and falls on the way cancel within each row, so the chord
+                // stands for the whole piece.
+                addLine(p0, p3);
+                return;
+            case HullPlace::Visible:
+                break;
+        }
         const double flatness = std::max(distanceToSegment(p1, p0, p3), distanceToSegment(p2, p0, p3));
         if (!(flatness >= kFlatness) || depth >= kMaxSubdivisionDepth) {  // NaN stops here too
             addLine(p0, p3);
@@ -148,6 +166,27 @@
     std::vector<Edge>& edges() { return edges_; }
 
 private:
+    // Where the hull of a curve lies as a whole. Visible only means that no border separates it
+    // from the raster.
+    enum class HullPlace {
+        Visible,
+        Left,    // covers rows from column 0 on, but its shape does not matter
+        NoArea,  // below, above or right of the raster
+    };
+
+    // Every point must pass a test, and NaN passes none, so curves with a NaN on the tested axis
+    // are left to the flatness test.
+    HullPlace locateHull(DevicePoint p0, DevicePoint p1, DevicePoint p2, DevicePoint p3) const {
+        const DevicePoint hull[] = {p0, p1, p2, p3};
+        const auto all = [&hull](auto test) { return std::all_of(std::begin(hull), std::end(hull), test); };
+        if (all([](DevicePoint p) { return p.y <= 0; })) return HullPlace::NoArea;
+        if (all([this](DevicePoint p) { return p.y >= height_; })) return HullPlace::NoArea;
+        if (all([this](DevicePoint p) { return p.x >= width_; })) return HullPlace::NoArea;
+        // The chord would hide a NaN in the y of a control point, hence the extra condition.
+        if (all([](DevicePoint p) { return p.x <= 0 && !std::isnan(p.y); })) return HullPlace::Left;
+        return HullPlace::Visible;
+    }
+
     static double xAtY(DevicePoint a, DevicePoint b, double y) {
         return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
     }
@@ -155,6 +194,66 @@
     double width_;
     double height_;
     std::vector<Edge> edges_;
+};
+
+// The absolute value makes the outline's direction irrelevant. Overlaps running the same way add up
+// and saturate at 255, while an inner outline running the opposite way cancels to a hole. Coverage
+// 0.25 becomes 64.
+uint8_t coverageToByte(double sum) {
+    const double coverage = std::fabs(sum);
+    if (coverage >= 1) return 255;
+    if (coverage > 0) return static_cast<uint8_t>(std::lround(255.0 * coverage));
+    return 0;
+}
+
+// Holds the differences of one row and one bit per column that tells whether it was written. The
+// running sum changes at written columns only, so flush visits those and fills the runs between
+// them whole.
+class RowAccumulator {
+public:
+    // Two columns more than the raster has, for edges that end at its right border.
+    explicit RowAccumulator(std::size_t width)
+        : width_(width), differences_(width + 2, 0.0), written_((width + 2 + kWordBits - 1) / kWordBits, 0) {}
+
+    void add(std::size_t column, double difference) {
+        differences_[column] += difference;
+        written_[column / kWordBits] |= uint64_t{1} << (column % kWordBits);
+    }
+
+    // Writes the row's coverage to out, which must be zero on entry, and leaves the accumulator
+    // empty: otherwise this row's edges would be counted again in the next.
+    void flush(uint8_t* out) {
+        double sum = 0;
+        uint8_t level = 0;
+        std::size_t runStart = 0;
+        for (std::size_t word = 0; word < written_.size(); ++word) {
+            // Clearing the lowest set bit each time yields the columns from left to right.
+            for (uint64_t bits = written_[word]; bits != 0; bits &= bits - 1) {
+                const std::size_t column = word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+                // The two spare columns have no pixel but must be reset like the others.
+                if (column < width_) {
+                    fillRun(out, runStart, column, level);
+                    sum += differences_[column];
+                    level = coverageToByte(sum);
+                    runStart = column;
+                }
+                differences_[column] = 0;
+            }
+            written_[word] = 0;
+        }
+        fillRun(out, runStart, width_, level);
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    static void fillRun(uint8_t* out, std::size_t begin, std::size_t end, uint8_t level) {
+        if (level != 0) std::fill(out + begin, out + end, level);
+    }
+
+    std::size_t width_;
+    std::vector<double> differences_;
+    std::vector<uint64_t> written_;
 };
 
 // Integral of clamp(s, 0, 1) for s from -infinity to t.
@@ -173,7 +272,7 @@
 
 // Adds the part of the edge within the row to acc as differences along the row: after a running sum,
 // column c holds the signed area of pixel c that lies right of the edge.
-void depositEdgeInRow(const Edge& e, double row, double width, std::vector<double>& acc) {
+void depositEdgeInRow(const Edge& e, double row, double width, RowAccumulator& acc) {
     const double y0 = std::max(e.ya, row);
     const double y1 = std::min(e.yb, row + 1);
     const double dy = y1 - y0;
@@ -191,8 +290,8 @@
         const auto c = static_cast<std::size_t>(floorX);
         const double d = e.dir * dy;
         const double inPixel = d * (floorX + 1 - xm);
-        acc[c] += inPixel;
-        acc[c + 1] += d - inPixel;
+        acc.add(c, inPixel);
+        acc.add(c + 1, d - inPixel);
         return;
     }
     const double scale = dy / (x1 - x0);
@@ -205,12 +304,12 @@
         // the areas of columns 1, 2 and 3 are 0.25, 0.75 and 1, stored as the differences 0.25,
         // 0.5 and 0.25.
         const double area = scale * (rampIntegral(right - x0) - rampIntegral(right - x1));
-        acc[c] += e.dir * (area - previous);
+        acc.add(c, e.dir * (area - previous));
         previous = area;
     }
     // The remainder brings the sum to exactly the edge's height, so pixels farther right see its
     // full contribution.
-    acc[c1 + 1] += e.dir * (dy - previous);
+    acc.add(c1 + 1, e.dir * (dy - previous));
 }
 
 DevicePoint toDevice(QVBezierPath::Point p, double sx, double sy, double tx, double ty) {
@@ -282,7 +381,7 @@
     // active list holds indices into this order, so edges must not be reordered or added from here
     // on.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ya < b.ya; });
-    std::vector<double> acc(static_cast<std::size_t>(width) + 2, 0.0);
+    RowAccumulator acc(width);
     std::vector<std::size_t> active;
     std::size_t next = 0;
     for (uint32_t row = 0; row < height; ++row) {
@@ -292,23 +391,7 @@
         // Skipping is possible because the raster row and acc are both already zero.
         if (active.empty()) continue;
         for (std::size_t i : active) depositEdgeInRow(edges[i], rowD, widthD, acc);
-        uint8_t* out = raster.data() + static_cast<std::size_t>(row) * width;
-        double sum = 0;
-        for (uint32_t c = 0; c < width; ++c) {
-            sum += acc[c];
-            // The absolute value makes the outline's direction irrelevant. Overlaps running the
-            // same way add up and saturate at 255, while an inner outline running the opposite way
-            // cancels to a hole. Coverage 0.25 becomes 64.
-            const double coverage = std::fabs(sum);
-            if (coverage >= 1) {
-                out[c] = 255;
-            } else if (coverage > 0) {
-                out[c] = static_cast<uint8_t>(std::lround(255.0 * coverage));
-            }
-        }
-        // Each row's differences must start from zero, or the previous row's edges would be
-        // counted again.
-        std::fill(acc.begin(), acc.end(), 0.0);
+        acc.flush(raster.data() + static_cast<std::size_t>(row) * width);
     }
     return raster;
 }
